The layer test games set up tile art by hand in each builder. The "RAW " page encoding is written out twice. One-frame tilesets, page entries and tilemap layers are filled field by field wherever they are needed, with the layer kind as a bare 4. It is hard to see what distinguishes one game from another, and a new picture game means copying some forty lines. Give this setup a common form within the file, so that a builder states just its sizes, pixels and cells. The data files must come out the same as today.

The builders describe small games, but much of their text is record plumbing. The quads page and the benchmark page each declare an `image` vector, define the same `word` lambda, push the same four header words and run the same nested pixel loop. Only the dimensions and the expression for one pixel differ. The same holds for the page entries, where `width`, `targetWidth` and `frameWidth` always receive one value and the three height fields another.

Tilemap layers repeat in a similar way. The present lines declare a `RoomLayer`, set `name`, `id` and `kind = 4`, sometimes a depth and a tileset, then the width and height, and finally push the cells. Nothing ties the number of pushed cells to the width and height. The map in the layers room sets 4 and 3 and then loops up to 12, and the benchmark map sets 256 on both sides and loops to `256u * 256u`. Someone who changes one of these numbers has to remember the other.

I want helpers that take what varies and derive the rest. `AddRawPage` takes a width, a height and a callable `pixelAt(x, y)`, and writes the header and pixels from them. `FillCells` does the same for a map with `cellAt(column, row)`, so the cell count follows from the dimensions. `AddPlainEntry` covers a rectangle shown at its own size, `MakeTileset` covers square tiles with one frame each, and `MakeTilemapLayer` carries the kind number.

The callables are template parameters rather than `std::function`. They need no extra include, and an existing function can be passed by name. That fits well here, because `PictureCell` and `LayerGame_CollisionCell` already have the signature that `FillCells` needs. The picture map and the two collision maps can then name the rule directly instead of wrapping it in two loops.

I considered one large function that takes everything about a tilemap layer, including its size and cells. It would have five integers in a row at the call, which is easy to get wrong and hard to read. It would also not suit `LayerGame_BuildTilemap`, which stores already encoded runs and deliberately leaves `cells` empty. Making the layer and filling its cells therefore stay two separate steps, and that builder uses just the first one.

The tileset helper is limited to one frame per tile on purpose. With one frame, the table is simply the tile numbers in order, which is what `ts_tiles`, `ts_quads` and `ts_bench` contain. The collision game's tilesets have two frames per tile and a special second frame, so their table is a rule of its own. I prefer a helper with a narrow, obvious meaning to one with a frame callback that most calls would ignore.

The finished bytes must not change, because the tests load these files and some compare pictures derived from them. The first thing to hold fixed is the order of the calls on the writer. The quads tileset still adds its page, then its entry, and returns a record that has not been added, so the caller continues to decide the tileset's index. The benchmark also keeps the sequence of page, entry and background.

The second thing is the `page` field of an entry. The present lines never set it, so it keeps its default of 0, which is correct only because each of these games has a single page. The new entry helper takes the index that `AddTexturePage` returns. For the first page this is 0, so the stored value is the same, but the link between entry and page is now explicit.

A benchmark pixel shows that the encoding holds. At x = 3 and y = 2 the present expression gives 0xFF000000 | 0x300 | 0x20, which is 0xFF000320, and `word` stores it as the bytes 20 03 00 FF. The new lambda computes the same word from signed coordinates. The casts are safe because x << 8 is at most 65280 and y * 16 is at most 240. `AddRawPage` splits the word with the same shifts, so the bytes are identical.

For the cells, I have to turn running counters into columns and rows. In the layers room, the counter c runs from 1 to 12, and the cell at column 0, row 1 is the fifth one. The new rule gives c = 1 + 1 * 4 + 0 = 5 and so 0x10000005, as before, and column 1 of that row gives 0x20000006. In the benchmark, i = 77 is column 77 of row 0 and still yields 0x50000003. Column 0 of row 1 is i = 256, which gives tile 2 without flags in both forms.

The sprite in the elements game needs a little care. Its two frames lie at x = 0 and x = 8 of a 16 pixel wide page, so the entry helper takes a horizontal start as well as a size. It has no vertical start, since every rectangle used here begins at the top of its page. The narrowing to `int16_t` happens inside the helper, and the largest value passed is 256, far below that type's limit.

Default values deserve a check too. `ts_tiles` has no picture, and the record's default entry is -1, so `MakeTileset` uses -1 when no entry is given. The maps in the layers room and in `LayerGame_BuildTilemap` never set a tileset and so use the default 0, and the latter also keeps depth 0. I pass these values explicitly to `MakeTilemapLayer`, because a reader should see which tileset a map draws from.

No caller has to adapt. The public builders keep their signatures, and the helpers live in the unnamed namespace, so no other file needs a new declaration. The comments that explain a choice, such as the strip that keeps the room colour or the table row behind each square, stay beside the calls they explain. The description of the "RAW " block moves to the function that now writes it.

For testing, the strongest check is that each builder returns exactly the same bytes before and after, which can be compared once while making the change. I would not keep such a dump in the repository, because any deliberate change to a game would then break it. The existing tests probably cover the lasting contract: they load these games, and they compute expected values through `PictureCell` and `LayerGame_CollisionCell`. A swapped column and row would show up most readily in maps that are not square, such as the 5 x 6 picture map.

@@ -22,6 +22,74 @@
     i.object = object;
     i.id = id;
     return i;
+}
+
+// Adds a texture page as a "RAW " block: four header words, then one RGBA word for each pixel, rows
+// top first, as pixelAt(x, y) gives it. Words are stored low byte first. Returns the page's index.
+template <typename PixelAt>
+int32_t AddRawPage(DataFileWriter& w, int32_t width, int32_t height, PixelAt pixelAt) {
+    TexturePageRecord page;
+    page.width = uint32_t(width);
+    page.height = uint32_t(height);
+    auto word = [&page](uint32_t v) {
+        for (int32_t i = 0; i < 4; ++i)
+            page.image.push_back(uint8_t(v >> (8 * i)));
+    };
+    for (uint32_t v : {0x20574152u, uint32_t(width), uint32_t(height), 0u})
+        word(v);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            word(pixelAt(x, y));
+    return int32_t(w.AddTexturePage(page));
+}
+
+// Adds an entry for the rectangle at the top of `page` that starts at column x, shown at its own
+// size without a border. Returns the entry's index.
+int32_t AddPlainEntry(DataFileWriter& w, int32_t page, int32_t x, int32_t width, int32_t height) {
+    PageEntryRecord entry;
+    entry.x = int16_t(x);
+    entry.width = entry.targetWidth = entry.frameWidth = int16_t(width);
+    entry.height = entry.targetHeight = entry.frameHeight = int16_t(height);
+    entry.page = int16_t(page);
+    return int32_t(w.AddPageEntry(entry));
+}
+
+// A tileset of square tiles with one frame each; the record, not added yet. The table has
+// tileCount * framesPerTile entries; with one frame, each tile simply shows itself. An entry of
+// -1 means that the tileset has no picture.
+BackgroundRecord MakeTileset(const char* name, int32_t tileSize, int32_t columns, int32_t count,
+                             int32_t entry = -1) {
+    BackgroundRecord tileset;
+    tileset.name = name;
+    tileset.entry = entry;
+    tileset.tileWidth = tileset.tileHeight = tileSize;
+    tileset.tileColumns = columns;
+    tileset.tileCount = count;
+    tileset.framesPerTile = 1;
+    for (int32_t tile = 0; tile < count; ++tile)
+        tileset.tiles.push_back(uint32_t(tile));
+    return tileset;
+}
+
+// A layer of the tilemap kind whose map has no size and no cells yet.
+RoomLayer MakeTilemapLayer(const char* name, int32_t id, int32_t depth, int32_t tileset) {
+    RoomLayer layer;
+    layer.name = name;
+    layer.id = id;
+    layer.kind = 4;
+    layer.depth = depth;
+    layer.tilemap.tileset = tileset;
+    return layer;
+}
+
+// Sizes the layer's map and fills it row by row from the top with what cellAt(column, row) gives.
+template <typename CellAt>
+void FillCells(RoomLayer& layer, int32_t width, int32_t height, CellAt cellAt) {
+    layer.tilemap.width = width;
+    layer.tilemap.height = height;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            layer.tilemap.cells.push_back(cellAt(column, row));
 }
 
 DataFileWriter Base() {
@@ -40,17 +108,8 @@
         w.AddCode(entry);
     }
     w.AddScript({"scr_hook", 1});
-    BackgroundRecord tiles;
-    tiles.name = "ts_tiles";
-    tiles.tileWidth = tiles.tileHeight = 16;
-    tiles.tileCount = 10;
-    tiles.tileColumns = 4;
-    tiles.framesPerTile = 1;
-    // The table has tileCount * framesPerTile entries; with one frame, each tile simply shows
-    // itself.
-    for (uint32_t tile = 0; tile < 10; ++tile)
-        tiles.tiles.push_back(tile);
-    w.AddBackground(tiles);
+    // Ten tiles in four columns, without a picture.
+    w.AddBackground(MakeTileset("ts_tiles", 16, 4, 10));
     ObjectRecord drawer;
     drawer.name = "obj_drawer";
     // Each of these events points at code entry 0, as Destroy does below, so the event numbers
@@ -90,18 +149,14 @@
     back.background.colour = 0x80FF0000;
     back.background.speed = 2;
     back.background.speedType = 1;
-    RoomLayer tiles;
-    tiles.name = "Tiles";
-    tiles.id = 7;
-    tiles.kind = 4;
-    tiles.depth = 50;
-    tiles.tilemap.width = 4;
-    tiles.tilemap.height = 3;
+    RoomLayer tiles = MakeTilemapLayer("Tiles", 7, 50, 0);
     // Twelve cells fill the 4 x 3 map with the values 1 to 12. Cell 5 also carries the mirror bit
     // 0x10000000 and cell 6 the flip bit 0x20000000, so the flags can be told from the tile
     // number.
-    for (uint32_t c = 1; c <= 12; ++c)
-        tiles.tilemap.cells.push_back(c == 5 ? (c | 0x10000000) : c == 6 ? (c | 0x20000000) : c);
+    FillCells(tiles, 4, 3, [](int32_t column, int32_t row) {
+        const uint32_t c = uint32_t(1 + row * 4 + column);
+        return c == 5 ? (c | 0x10000000u) : c == 6 ? (c | 0x20000000u) : c;
+    });
     RoomLayer assets;
     assets.name = "Assets";
     assets.id = 9;
@@ -198,48 +253,25 @@
     return r;
 }
 
-// A page of 8 x 8 squares of kPictureQuadrants rows, from row `first` on, side by side: a
-// "RAW " block of RGBA words, rows top first.
-void AddQuadsPage(DataFileWriter& w, int32_t width, int32_t first) {
-    std::vector<uint8_t> image;
-    auto word = [&](uint32_t v) {
-        for (int32_t i = 0; i < 4; ++i)
-            image.push_back(uint8_t(v >> (8 * i)));
-    };
-    for (uint32_t v : {0x20574152u, uint32_t(width), 8u, 0u})
-        word(v);
+// A page of 8 x 8 squares of kPictureQuadrants rows, from row `first` on, side by side. Returns
+// the page's index.
+int32_t AddQuadsPage(DataFileWriter& w, int32_t width, int32_t first) {
     // x / 8 picks the table row and the rest of the index the quadrant: with `first` 0, x = 13 and
     // y = 5 read row 1, entry 3. The width has to be a multiple of 8, and the table needs first +
     // width / 8 rows.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            word(kPictureQuadrants[first + x / 8][(y / 4) * 2 + (x % 8) / 4]);
-    TexturePageRecord page;
-    page.width = width;
-    page.height = 8;
-    page.image = image;
-    w.AddTexturePage(page);
+    return AddRawPage(w, width, 8, [first](int32_t x, int32_t y) {
+        return kPictureQuadrants[first + x / 8][(y / 4) * 2 + (x % 8) / 4];
+    });
 }
 
 // ts_quads over a page of three 8 x 8 tiles of kPictureQuadrants; the record, not added yet.
 BackgroundRecord QuadsTileset(DataFileWriter& w) {
     // The page and its entry go into the writer at once, but the tileset gets its index only when
     // the caller adds the returned record.
-    AddQuadsPage(w, 24, 0);
-    PageEntryRecord entry;
-    entry.width = entry.targetWidth = entry.frameWidth = 24;
-    entry.height = entry.targetHeight = entry.frameHeight = 8;
-    const int32_t entryIndex = int32_t(w.AddPageEntry(entry));
-    BackgroundRecord quads;
-    quads.name = "ts_quads";
-    quads.entry = entryIndex;
-    quads.tileWidth = quads.tileHeight = 8;
-    quads.tileColumns = 3;
-    quads.framesPerTile = 1;
-    quads.tileCount = 3;
+    const int32_t page = AddQuadsPage(w, 24, 0);
+    const int32_t entry = AddPlainEntry(w, page, 0, 24, 8);
     // The page starts at table row 0, so tile n shows the quadrants of row n.
-    quads.tiles = {0, 1, 2};
-    return quads;
+    return MakeTileset("ts_quads", 8, 3, 3, entry);
 }
 
 } // namespace
@@ -292,10 +324,7 @@
     DataFileWriter w = Base();
     RoomRecord r;
     r.name = "rm_map";
-    RoomLayer tiles;
-    tiles.name = "Tiles";
-    tiles.id = 1;
-    tiles.kind = 4;
+    RoomLayer tiles = MakeTilemapLayer("Tiles", 1, 0, 0);
     tiles.tilemap.width = width;
     tiles.tilemap.height = height;
     // The runs are stored as the caller gives them and `cells` stays empty, so the bytes need not
@@ -428,18 +457,10 @@
     right.viewX = 16;
     right.portX = 32;
     r.views = {left, right};
-    RoomLayer tiles;
-    tiles.name = "Tiles";
-    tiles.id = 1;
-    tiles.kind = 4;
-    tiles.tilemap.tileset = 1;
+    RoomLayer tiles = MakeTilemapLayer("Tiles", 1, 0, 1);
     // Five tiles of 8 pixels cover 40 of the room's 48 pixels in width, so a strip at the right
     // keeps the room colour; the six rows fill the height exactly.
-    tiles.tilemap.width = 5;
-    tiles.tilemap.height = 6;
-    for (int32_t row = 0; row < 6; ++row)
-        for (int32_t column = 0; column < 5; ++column)
-            tiles.tilemap.cells.push_back(PictureCell(column, row));
+    FillCells(tiles, 5, 6, PictureCell);
     r.layers = {tiles};
     if (shot) {
         w.Header().gameName = "LayerShot";
@@ -471,20 +492,15 @@
     w.Header().windowHeight = 48;
     w.Header().roomOrder = {0};
     // Sixteen pixels hold two squares, from table rows 1 and 2, one for each frame of the sprite.
-    AddQuadsPage(w, 16, 1);
+    const int32_t page = AddQuadsPage(w, 16, 1);
     SpriteRecord quads;
     quads.name = "spr_quads";
     quads.width = quads.height = 8;
     quads.bboxRight = quads.bboxBottom = 7;
     quads.collisionKind = 0;
-    for (int16_t frame = 0; frame < 2; ++frame) {
-        PageEntryRecord entry;
-        // Frame 0 starts at x = 0 of the page and frame 1 at x = 8.
-        entry.x = int16_t(8 * frame);
-        entry.width = entry.targetWidth = entry.frameWidth = 8;
-        entry.height = entry.targetHeight = entry.frameHeight = 8;
-        quads.frames.push_back(int32_t(w.AddPageEntry(entry)));
-    }
+    // Frame 0 starts at x = 0 of the page and frame 1 at x = 8.
+    for (int32_t frame = 0; frame < 2; ++frame)
+        quads.frames.push_back(AddPlainEntry(w, page, 8 * frame, 8, 8));
     w.AddSprite(quads);
     ObjectRecord sprited;
     sprited.name = "obj_sprited";
@@ -575,36 +591,13 @@
     w.Header().windowWidth = 1280;
     w.Header().windowHeight = 720;
     w.Header().roomOrder = {0};
-    std::vector<uint8_t> image;
-    auto word = [&](uint32_t v) {
-        for (int32_t i = 0; i < 4; ++i)
-            image.push_back(uint8_t(v >> (8 * i)));
-    };
-    for (uint32_t v : {0x20574152u, 256u, 16u, 0u})
-        word(v);
     // Red, green and blue share one word: y * 16 reaches at most 240 and x at most 255, so neither
     // spills into the next byte, and the top byte stays 0xFF.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 256; ++x)
-            word(0xFF000000 | (x << 8) | (y * 16));
-    TexturePageRecord page;
-    page.width = 256;
-    page.height = 16;
-    page.image = image;
-    w.AddTexturePage(page);
-    PageEntryRecord entry;
-    entry.width = entry.targetWidth = entry.frameWidth = 256;
-    entry.height = entry.targetHeight = entry.frameHeight = 16;
-    BackgroundRecord tiles;
-    tiles.name = "ts_bench";
-    tiles.entry = int32_t(w.AddPageEntry(entry));
-    tiles.tileWidth = tiles.tileHeight = 16;
-    tiles.tileColumns = 16;
-    tiles.framesPerTile = 1;
-    tiles.tileCount = 16;
-    for (uint32_t t = 0; t < 16; ++t)
-        tiles.tiles.push_back(t);
-    w.AddBackground(tiles);
+    const int32_t page = AddRawPage(w, 256, 16, [](int32_t x, int32_t y) {
+        return 0xFF000000u | uint32_t(x << 8) | uint32_t(y * 16);
+    });
+    const int32_t entry = AddPlainEntry(w, page, 0, 256, 16);
+    w.AddBackground(MakeTileset("ts_bench", 16, 16, 16, entry));
     RoomRecord r;
     r.name = "rm_bench";
     r.width = r.height = 4096;
@@ -614,19 +607,14 @@
     view.viewWidth = view.portWidth = 1280;
     view.viewHeight = view.portHeight = 720;
     r.views = {view};
-    RoomLayer map;
-    map.name = "Map";
-    map.id = 1;
-    map.kind = 4;
-    map.depth = 100;
-    map.tilemap.tileset = 1;
+    RoomLayer map = MakeTilemapLayer("Map", 1, 100, 1);
     // 256 cells of 16 pixels make 4096, the size of the room, so the map fills it.
-    map.tilemap.width = map.tilemap.height = 256;
     // The tile number runs from 1 to 15 and is never 0. Every 7th cell is mirrored and every 11th
     // has the flag 0x40000000: i = 77 gives 1 + 2 = 3 with both, 0x50000003.
-    for (uint32_t i = 0; i < 256u * 256u; ++i)
-        map.tilemap.cells.push_back((1 + i % 15) | (i % 7 == 0 ? 0x10000000u : 0u) |
-                                    (i % 11 == 0 ? 0x40000000u : 0u));
+    FillCells(map, 256, 256, [](int32_t column, int32_t row) {
+        const uint32_t i = uint32_t(row * 256 + column);
+        return (1 + i % 15) | (i % 7 == 0 ? 0x10000000u : 0u) | (i % 11 == 0 ? 0x40000000u : 0u);
+    });
     RoomLayer a, b;
     a.name = "A";
     a.id = 2;
@@ -740,19 +728,10 @@
     // Both maps have the same cells at the same offset, and tileset 1 + i skips the one from Base.
     // Any difference between them in a collision result comes from the mask.
     for (int32_t i = 0; i < 2; ++i) {
-        RoomLayer map;
-        map.name = i == 0 ? "Precise" : "Boxes";
-        map.id = 1 + i;
-        map.kind = 4;
-        map.depth = 10 + i;
+        RoomLayer map = MakeTilemapLayer(i == 0 ? "Precise" : "Boxes", 1 + i, 10 + i, 1 + i);
         map.xOffset = float(kCollisionOrigin[0]);
         map.yOffset = float(kCollisionOrigin[1]);
-        map.tilemap.tileset = 1 + i;
-        map.tilemap.width = kCollisionColumns;
-        map.tilemap.height = kCollisionRows;
-        for (int32_t row = 0; row < kCollisionRows; ++row)
-            for (int32_t column = 0; column < kCollisionColumns; ++column)
-                map.tilemap.cells.push_back(LayerGame_CollisionCell(column, row));
+        FillCells(map, kCollisionColumns, kCollisionRows, LayerGame_CollisionCell);
         r.layers.push_back(map);
     }
     RoomLayer things;
@@ -807,17 +786,10 @@
     r.height = 48;
     r.colour = kPictureRoomColour;
     r.instances = {Placed(OBJ_DRAWER, 100001, 0, 0)};
-    RoomLayer tiles;
-    tiles.name = "Tiles";
-    tiles.id = 1;
-    tiles.kind = 4;
-    tiles.depth = 50;
-    tiles.tilemap.tileset = 1;
-    tiles.tilemap.width = 2;
-    tiles.tilemap.height = 1;
+    RoomLayer tiles = MakeTilemapLayer("Tiles", 1, 50, 1);
     // Tile 1 twice gives a strip of 16 x 8 pixels, with the same quadrants repeated after 8
     // pixels.
-    tiles.tilemap.cells = {1, 1};
+    FillCells(tiles, 2, 1, [](int32_t, int32_t) { return 1u; });
     RoomLayer walkers;
     walkers.name = "Walkers";
     walkers.id = 2;
